A save of the community state reports its failure through the log alone. When a save unexpectedly fails in the tests that write the state, the test output does not give the logged reason, so whoever reads it has to guess. Failures in those tests should show what was logged. An unexpected save warning should fail the successful case, and the expected warning must state a cause.

`save_community_state` returns nothing to its caller: a failure becomes a warning in the log, and without a sink nothing is written. The test that saves into `dir.path()` installs no sink, so a save that fails there leaves no trace. The next check compares `community_state_json(state)`, which is built from memory and passes whether or not the file was written. The failure would therefore surface only in later checks that read the file, probably as a bare "not loaded", with the logged reason already dropped.

The test that saves into `dir / "config"` does capture the log, but it reports little of it. If `records.size()` is 2 instead of 1, `ASSERT_EQ` prints the two numbers and stops before any record is shown. The message check also accepts too much. A warning that consists of exactly "état communautaire local non enregistré : " satisfies `starts_with`, although it gives no cause.

I want one small helper that turns a `LogCapture` into readable text, with the level name, target and message of each record on its own line. An empty capture gives "nothing logged", which is itself useful when a warning was expected. I could append that text to individual assertions with `<<`, but each new check would then have to remember it. `SCOPED_TRACE`, placed right after the save, attaches the text to any later failure in the same scope, and the existing checks stay as they are. The text is built at that moment, so it holds what was logged up to the end of the save, which is the part that matters here.

In the successful case the capture has to be constructed before the save, or the warning would be missed. I also assert that the save's own warning is absent. Suppose the folder cannot be written. Today the first check after the save still passes and the reason is lost. With the capture, the absence check fails at once, and its trace has a line starting, after a two-space indent, with "WARN korvendil_core::engine::community_impl: état communautaire local non enregistré : " followed by the cause. I look for that specific text and do not require an empty log, because an unrelated info record should not break the test. A failed ".bak" copy is logged as a separate warning. The absence check does not match it, but the trace still shows it if a later check fails.

Both tests now depend on the same fixed French text, so I keep it in one constant. In the failing case I add a check that the message is longer than that text. A message equal to the prefix passes today and fails then, while a prefix followed by any cause passes. I do not pin the wording of the cause, since it depends on how the lower layers describe the system error. The level, target and record count keep their exact expectations, and no production code has to change.

@@ -24,6 +24,20 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < count; ++i) ids.push_back(fmt::format("jeu-{}", i));
     return ids;
+}
+
+// How the warning of a failed save begins; the cause follows.
+constexpr std::string_view kNotSaved = "état communautaire local non enregistré : ";
+
+// The captured records, one per line, for the trace of a failing check.
+std::string logged_text(const log::LogCapture& capture) {
+    const auto records = capture.records();
+    if (records.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& record : records) {
+        text += fmt::format("\n  {} {}: {}", log::log_level_name(record.level), record.target, record.message);
+    }
+    return text;
 }
 
 TEST(RecordPlayedGame, WindowOfTwoThousandOldestDroppedFirst) {
@@ -73,7 +87,12 @@
     state.played = {"zeta", "alpha"};
     state.nickname = "Nyx";
 
+    // A save says why it failed only in the log, so the capture must exist before it. The trace
+    // shows what was logged beside any check below that fails.
+    log::LogCapture capture;
     save_community_state(dir.path(), state);
+    SCOPED_TRACE(logged_text(capture));
+    EXPECT_FALSE(capture.contains(log::LogLevel::warning, kNotSaved));
 
     EXPECT_EQ(json::to_json_text(community_state_json(state)),
               R"({"schema":1,"key":")" + std::string(43, 'K') +
@@ -116,12 +135,15 @@
     log::LogCapture capture;
 
     save_community_state(dir / "config", state);
+    SCOPED_TRACE(logged_text(capture));
 
     auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, log::LogLevel::warning);
     EXPECT_EQ(records[0].target, "korvendil_core::engine::community_impl");
-    EXPECT_TRUE(records[0].message.starts_with("état communautaire local non enregistré : ")) << records[0].message;
+    EXPECT_TRUE(records[0].message.starts_with(kNotSaved)) << records[0].message;
+    // A cause has to follow the fixed text; its wording belongs to the layers below.
+    EXPECT_GT(records[0].message.size(), kNotSaved.size());
     EXPECT_EQ(state.played, std::vector<std::string>{"lumen-drift"});
 }
 
